The bus scan always gives simulated VT6230, VT6231 and VT6222 boards slave firmware 2.1.3, so scan results for other releases cannot be tried. Let the environment variable ZPR_CAN_FIRMWARE choose the release as major.minor.sub. Unset keeps 2.1.3; an unusable value must stop the scan with an error.

plug_models fills one constant sim_can_firmware whose version word is built from type 1, sub 3, minor 1 and major 2, and hands it to every slot that holds a VT6230, VT6231 or VT6222. Nothing outside the source can alter that word, so trying the scan against another firmware release means rebuilding the scanner.

I choose an environment variable because main takes no arguments and the simulator already reads its core number from ZPR_CORE. The launcher probably passes its environment through to the scanner, but that still has to be checked. One setting for all CAN boards matches the present code, which also shares one record among the slots; a per-slot syntax would be more than this need justifies. I keep the record in static storage as it is today, because sim_xpb_can_firmware_set may hold on to the pointer. The VT6511 model is plugged in as before.

The shifts in the version word set the limits. Sub starts at bit 3, minor at bit 7 and major at bit 11 of a 16-bit field, so sub and minor reach 15 and major reaches 31. Larger numbers would spill into the neighbouring field or be cut off, so I reject them. Trailing characters, missing parts and an empty value are rejected too. Falling back to 2.1.3 in those cases would record a release that nobody asked for, so plug_models reports the bad text on stderr and main returns 1 before any slot is scanned, as it does when the scanner entry is missing.

With the variable unset, the word is 0x1099 both now and afterwards. With ZPR_CAN_FIRMWARE=2.2.0, the present code still answers 0x1099, while the new code answers 0x1101. A value of 2.16.0 has no effect today and then ends the scan with status 1. A test should pin down the unset case, one other release, and a rejection for both an out-of-range part and trailing text.

@@ -6,6 +6,7 @@
  * the bus scanner's entry (4097). Each core's firmware step copies them into its registry.
  * Boards with slave firmware get the simulator's firmware model while the scan runs. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "init3626.h"
@@ -39,14 +40,26 @@
   sim_irq_restore(flag);
 }
 
-/* The firmware the CAN boards' slaves answer: the standard release 2.1.3. */
-static void plug_models(void) {
-  static const struct sim_can_firmware standard = {.version = 1u | 3u << 3 | 1u << 7 | 2u << 11};
+/* The firmware the CAN boards' slaves answer: the standard release 2.1.3, or the one the
+ * environment variable ZPR_CAN_FIRMWARE gives as major.minor.sub (at most 31.15.15, the
+ * widths of the version word's fields). 0, or 1 when the variable holds anything else. */
+static int plug_models(void) {
+  static struct sim_can_firmware firmware;
+  unsigned major = 2, minor = 1, sub = 3;
+  char rest;
+  const char *text = getenv("ZPR_CAN_FIRMWARE");
+  if (text && (sscanf(text, "%2u.%2u.%2u%c", &major, &minor, &sub, &rest) != 3 || major > 31 || minor > 15 ||
+               sub > 15)) {
+    fprintf(stderr, "zpr_xpb_scanner: ZPR_CAN_FIRMWARE is no firmware release: \"%s\"\n", text);
+    return 1;
+  }
+  firmware.version = (uint16_t)(1u | sub << 3 | minor << 7 | major << 11);
   for (unsigned slot = 0; slot < 16; ++slot) {
     int32_t type = sim_xpb_slot_type(slot);
-    if (type == XPB_VT6230 || type == XPB_VT6231 || type == XPB_VT6222) sim_xpb_can_firmware_set(slot, &standard);
+    if (type == XPB_VT6230 || type == XPB_VT6231 || type == XPB_VT6222) sim_xpb_can_firmware_set(slot, &firmware);
     if (type == XPB_VT6511) sim_vt6511_set(slot);
   }
+  return 0;
 }
 
 /* The entries below the scanner's, depth first: each with the index of its parent. */
@@ -80,7 +93,7 @@
     fputs("zpr_xpb_scanner: the firmware left no bus scanner entry\n", stderr);
     return 1;
   }
-  plug_models();
+  if (plug_models()) return 1;
   for (unsigned slot = 0; slot < 16; ++slot)
     vIoBoardInitOrVcmRegister(1, slot * 16u, (uint32_t)(uintptr_t)list, (uint32_t)(uintptr_t)scanner);
   for (unsigned slot = 0; slot < 16; ++slot) {
